The defence generator benchmarks report only time and calls per second, so a run that is faster because the generator lists fewer moves looks like a real speed-up. Each result should also show the average number of candidate moves per corpus node. That figure must not depend on how many iterations the benchmark runs, and the timings must keep measuring what they measure now.

`gen_defence` returns the length of the filtered and sorted candidate list, but the timing loop only passes that value to `benchmark::DoNotOptimize` and then drops it. The one figure `run` sets on the state is `SetItemsProcessed`, which counts calls. If a change to the generator prunes more moves, the benchmark shows a better time with no sign that the work itself has shrunk.

The obvious way is to sum the return values inside the loop and divide by the iterations. I decide against it because the loop cycles through the nodes, and the library chooses the iteration count from the speed. With two nodes yielding 30 and 40 candidates, three iterations would average 33.3 and four would average 35, so two builds could differ without any change in the lists. A separate pass that calls the generator once per node gives 35 in both cases. Today neither run reports a length at all. The separate pass also adds no accumulation to the timed section.

I put the pass in a helper, `mean_candidates`, and call it after the loop, when the library has already stopped the timer. It has to come before `cur_ply` goes back to 0, because `set_node` leaves the stack at the benchmark's ply. The helper uses `set_node` and chooses `cur_move` by `answer_move`, as the timed calls should do, so the figure describes the same work. Its division is safe because `run` checks for an empty list first. The cost is one more untimed pass over the nodes whenever the library calls the benchmark function.

The result goes into a user counter called `candidates`, without a rate flag, so it is printed as a plain mean. The comment at the top says what the items are, so it should explain this figure too. A useful check is to run one benchmark with two different minimum times and confirm that `candidates` is identical. This assumes that `gen_defence` keeps no state between calls that changes its list, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // The defence generator over the position corpus, per call for the side to move at a quiet
 // node: with no move to answer (the king's area alone), and answering a threatened move of
 // the opponent (its first legal move in generation order), at the root and at ply 2, where
-// the wider king-area steps run, and at ply 4, where they do not. Items are calls.
+// the wider king-area steps run, and at ply 4, where they do not. Items are calls; the
+// counter "candidates" is the mean length of the returned list over the nodes.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -62,6 +63,18 @@
     std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
 }
 
+// The mean number of candidates gen_defence returns, from one untimed call per node: unlike a
+// mean over the timed calls it does not depend on where the iterations stop in the list.
+double mean_candidates(const std::vector<defence_node>& list, int ply, bool answer_move) {
+    std::int64_t total = 0;
+    for (const defence_node& node : list) {
+        set_node(node, ply);
+        cur_move = answer_move ? node.threat : move_pair{};
+        total += gen_defence(teban);
+    }
+    return static_cast<double>(total) / static_cast<double>(list.size());
+}
+
 void run(benchmark::State& state, bool answer_move) {
     const std::vector<defence_node>& list = nodes();
     if (list.empty()) {
@@ -78,6 +91,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(gen_defence(teban));
     }
+    // The timer has stopped with the loop, so this pass is not measured.
+    state.counters["candidates"] = mean_candidates(list, ply, answer_move);
     cur_ply = 0;
     refresh_cur_pointers();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
